When a layer gives only outer_radius, its thickness depends on the outer_radius of the layer below. If that key is misspelt there, the reader blames the wrong layer for a missing thickness and never mentions the typo. Separately, outer_radius = nan is accepted without complaint when the layer above gives a thickness, and otherwise the failure names the layer above. A misspelt outer_radius should be reported as an unknown key of its own layer, and a nan radius should always fail at its own key. Valid files must read as before. The code that settles thicknesses should also be separated from the table walk, which has grown hard to follow.

The loop in read_interior_layers takes one [[layer]] table at a time. It rejects unknown keys, has read_layer check the values, and then works out the thickness against the running radius top. The comment on the key check states its purpose: a misspelt key should be named rather than the missing key it was meant to be. That holds for the table being read, but not for the table below it.

The exception comes from the layer given by its outer radius alone. Its thickness is top minus the outer_radius of the next table, so the loop builds a second LayerReader, below, and asks it for that number. At that moment the next table's keys are still unchecked, because its own turn in the loop has not come. If number returns nothing, the loop fails on the current layer with "missing thickness (the layer below gives no outer_radius)", and the read ends there.

Take a body of outer radius 252100 with two layers. The first gives outer_radius = 252100 and no thickness, and the second gives outer_raduis = 200000. Today the message is located at the first table and reads "layer[1]: missing thickness (the layer below gives no outer_radius)". The user looks at layer 1, which is correct, while the typo sits in layer 2. The wanted message is located at the misspelt key and starts "layer[2].outer_raduis: unknown key", probably followed by a suggestion of outer_radius from nearest_key.

The second fault is NaN, which TOML allows as a float. number returns it like any other value, and read_layer compares the given radius with top to find an overlap or a gap. Every ordering comparison with NaN is false, so neither is found. With a first layer of thickness 52100 and an innermost second layer with outer_radius = nan and no thickness, the second layer simply gets the remaining 200000 m and the file is accepted. The nan is dropped without a word.

If the layer above has no thickness, the same nan is caught, but by accident. The test !(bottom < top) is negated, so it fails with "the layer below starts at nan m", under the key of the layer above. So one bad value is either accepted or blamed on a neighbour, depending on how the neighbour is written.

For the typo, the simplest idea is to check the keys of every table before reading any values. I decide against it because it changes which failure is reported first. A file with a negative density in layer 1 and an unknown key in layer 3 reports the density today, and it would then report the key. Since the first failure ends the read, that order is something a user or a test can notice, and nothing here requires changing it.

Instead I check the lower table's keys only at the point where its outer_radius turns out to be absent. That is exactly the moment when a misspelling matters. If the lower table holds no unknown key, check_keys returns and the existing message about the missing thickness follows unchanged. If the unknown key there is not a misspelt outer_radius, it is still reported, which is reasonable because that table would be rejected for it anyway.

To call the check from two places it has to leave the loop body. It fits in LayerReader, which already holds the table, the label and fail. As check_keys it keeps the same search, the same candidates and the same text. The loop calls it first for each table, as now.

For NaN I add an outer_radius member to LayerReader that wraps number and fails on std::isnan. Both readers of the key use it: read_layer for a layer's own top, and the code that looks at the layer below. The failure then carries the label of the table that holds the value, whichever of the two reaches it first. Rewriting the comparisons in negated form would also catch NaN, but the message would then speak of an overlap or a gap that does not exist. I leave infinity alone, since it orders normally against top and so cannot slip past the comparisons as NaN does.

The remaining work is structural. Settling the thickness takes up most of the loop: it handles the innermost layer in several separate conditions, uses L.thickness == 0.0 to mean that no thickness was given, and repeats the choice between "thickness" and "outer_radius" for each message. I move it to settle_thickness, which receives the layer's reader, a pointer to the reader of the next table, the body radius, top and the layer. A null pointer means the innermost layer, so one parameter answers both whether layers follow and where the next radius comes from.

In that function the key for messages is chosen once, from whether the table has a thickness. This is the same test as the zero sentinel, because a given thickness goes through positive and cannot be zero. The arithmetic has to stay the same to the bit, since these thicknesses feed the whole model. A non-innermost layer still gets top - bottom, and an innermost layer without a thickness gets top - 0.0, which is top itself. The innermost layer still absorbs the remainder within the slack through L.thickness += top.

The order of the checks also stays. Passing beyond the centre comes first. Then the innermost layer is tested for a gap above the centre, and any other layer for reaching the centre with layers still to follow. These last two were already exclusive, so putting them in separate branches changes no message.

The pointer to the next reader needs an object that lives long enough, so I build one LayerReader per table before the loop. Each one holds references to its table and to where, and both outlive the vector. Building them cannot raise a LayerFailure, because the array is already known to hold only tables. The label is then formed in one place instead of two. The body-file reader calls read_interior_layers with the same signature and gets the same kind of result, so it needs no change.

Tests should pin the two examples above by layer label and key: the misspelt key reported under layer[2], and nan reported under layer[2].outer_radius both with and without a thickness in the layer above. One more case should keep the old message: a lower layer with only correctly spelt keys, and no outer_radius among them, must still give the missing thickness on the layer above. A file whose layers are given by outer radii alone, with the innermost reaching the centre, should confirm that the thicknesses are exactly the differences of the radii.

@@ -1,8 +1,9 @@
 /*
  * Reads the [[layer]] array of a body file into InteriorLayer records, outermost first, and writes
- * them back as body-file text. read_interior_layers walks the tables, rejects unknown keys, has
- * read_layer check each table's values through a LayerReader, and then settles each thickness
- * against a running top radius that falls from the body's outer radius to the centre. Every check
+ * them back as body-file text. read_interior_layers walks the tables through one LayerReader each,
+ * rejects unknown keys, has read_layer check each table's values, and then has settle_thickness
+ * place the layer against a running top radius that falls from the body's outer radius to the
+ * centre. Every check
  * throws a LayerFailure whose message is "where: layer[i].key: what". The single catch in
  * read_interior_layers returns that message, so the first failure ends the read. kLayerKeys is the
  * one list behind key checking, suggestions and key comments.
@@ -101,6 +102,13 @@
         if (!(*v > 0.0) || !std::isfinite(*v)) fail(key, "must be positive, got " + shortest(*v));
         return *v;
     }
+    // The table's outer_radius (m), or nullopt when it gives none. NaN fails here, at its own key:
+    // it compares false with every radius, so the overlap and gap tests would let it through.
+    std::optional<double> outer_radius() const {
+        const auto r = number("outer_radius");
+        if (r && std::isnan(*r)) fail("outer_radius", "must be a radius in m, got nan");
+        return r;
+    }
     std::optional<std::string> text(std::string_view key) const {
         const toml::node* n = t_.get(key);
         if (n == nullptr) return std::nullopt;
@@ -113,6 +121,19 @@
         if (has(key)) fail(key, why);
     }
 
+    // Fails on the first key that is none of kLayerKeys, suggesting the nearest of them.
+    void check_keys() const {
+        for (const auto& [key, node] : t_) {
+            const std::string_view k = key.str();
+            if (layer_key(k) != nullptr) continue;
+            std::vector<std::string> known;
+            for (const LayerKey& lk : kLayerKeys)
+                known.emplace_back(lk.name);
+            const std::string best = nearest_key(k, known);
+            fail(k, "unknown key" + (best.empty() ? "" : " (did you mean " + best + "?)"));
+        }
+    }
+
   private:
     const toml::table& t_;
     std::string label_;
@@ -123,7 +144,7 @@
 InteriorLayer read_layer(const LayerReader& in, double top, double body_radius, bool innermost) {
     InteriorLayer L;
     L.name = in.text("name").value_or("");
-    const auto given_top = in.number("outer_radius");
+    const auto given_top = in.outer_radius();
     if (given_top) {
         // Layers meet: the top of each is the bottom of the one above, to rounding.
         const double slack = 1e-9 * body_radius;
@@ -187,6 +208,49 @@
     return L;
 }
 
+// Settles the thickness of the layer just read and moves `top` (m) from its outer radius down to
+// its bottom. `below` reads the next table; it is null for the innermost layer.
+void settle_thickness(const LayerReader& in, const LayerReader* below, double body_radius,
+                      double& top, InteriorLayer& L) {
+    const double slack = 1e-9 * body_radius;
+    // Messages name the key that placed the layer.
+    const std::string_view key = in.has("thickness") ? "thickness" : "outer_radius";
+    if (!in.has("thickness")) {
+        // A layer given by its outer radius alone reaches the next one's, or the centre.
+        double bottom = 0.0;
+        if (below != nullptr) {
+            const auto r = below->outer_radius();
+            if (!r) {
+                // A misspelt outer_radius below is named there, not taken for a thickness
+                // missing here.
+                below->check_keys();
+                in.fail("", "missing thickness (the layer below gives no outer_radius)");
+            }
+            bottom = *r;
+            // Also rejects a next outer_radius equal to this top, which would make a layer of
+            // zero thickness.
+            if (!(bottom < top))
+                in.fail("outer_radius", "radii must decrease downward: the layer below starts at " +
+                                            metres(bottom) + " m");
+        }
+        L.thickness = top - bottom;
+    }
+    top -= L.thickness;
+    if (top < -slack)
+        in.fail(key, "the layers reach " + metres(-top) + " m beyond the centre (they overlap)");
+    if (below != nullptr) {
+        // Ending within the slack of the centre would leave the layers below no room.
+        if (top <= slack) in.fail(key, "reaches the centre, but layers follow it");
+        return;
+    }
+    if (top > slack)
+        in.fail(key, "the innermost layer ends at r = " + metres(top) +
+                         " m, leaving a gap above the centre (it must reach r = 0)");
+    // The innermost layer absorbs the remainder within the slack, so the layers sum to the radius
+    // exactly.
+    L.thickness += top;
+}
+
 } // namespace
 
 // `layers` is left untouched if the array's shape is wrong. After that it is cleared and grows one
@@ -202,22 +266,14 @@
         layers.clear();
         double top = outer_radius;
         std::vector<std::string> names;
+        std::vector<LayerReader> tables;
+        for (std::size_t i = 0; i < a->size(); ++i)
+            tables.emplace_back(*a->get(i)->as_table(), "layer[" + std::to_string(i + 1) + "]", where);
         for (std::size_t i = 0; i < a->size(); ++i) {
-            const toml::table& t = *a->get(i)->as_table();
-            const std::string label = "layer[" + std::to_string(i + 1) + "]";
-            const LayerReader in(t, label, where);
+            const LayerReader& in = tables[i];
             // Unknown keys are reported before any value check, so a misspelt key is named rather
             // than the missing key it was meant to be.
-            for (const auto& [key, node] : t) {
-                const std::string_view k = key.str();
-                if (layer_key(k) == nullptr) {
-                    std::vector<std::string> known;
-                    for (const LayerKey& lk : kLayerKeys)
-                        known.emplace_back(lk.name);
-                    const std::string best = nearest_key(k, known);
-                    in.fail(k, "unknown key" + (best.empty() ? "" : " (did you mean " + best + "?)"));
-                }
-            }
+            in.check_keys();
             // Fires only for a present state other than "solid". A missing state is left to
             // read_layer's "missing" message.
             if (i == 0 && in.text("state").value_or("") != "solid" && in.has("state"))
@@ -229,43 +285,8 @@
             if (std::find(names.begin(), names.end(), L.name) != names.end())
                 in.fail("name", toml_string(L.name) + " names an earlier layer too");
             names.push_back(L.name);
-            // A layer given by its outer radius alone reaches the next one's, or the centre.
-            if (L.thickness == 0.0 && i + 1 == a->size()) {
-                L.thickness = top; // the innermost layer, given no thickness, reaches the centre
-            } else if (L.thickness == 0.0) {
-                double bottom = 0.0;
-                if (i + 1 < a->size()) {
-                    const toml::table& next = *a->get(i + 1)->as_table();
-                    const LayerReader below(next, "layer[" + std::to_string(i + 2) + "]", where);
-                    const auto r = below.number("outer_radius");
-                    if (!r) in.fail("", "missing thickness (the layer below gives no outer_radius)");
-                    bottom = *r;
-                }
-                // Also rejects a next outer_radius equal to this top, which would make a layer of
-                // zero thickness.
-                if (!(bottom < top))
-                    in.fail("outer_radius", "radii must decrease downward: the layer below starts at " +
-                                                metres(bottom) + " m");
-                L.thickness = top - bottom;
-            }
-            top -= L.thickness;
-            const double slack = 1e-9 * outer_radius;
-            // The message names thickness when it was given, else outer_radius, since that is the
-            // key that placed the layer.
-            if (top < -slack)
-                in.fail(in.has("thickness") ? "thickness" : "outer_radius",
-                        "the layers reach " + metres(-top) + " m beyond the centre (they overlap)");
-            if (i + 1 == a->size() && top > slack)
-                in.fail(in.has("thickness") ? "thickness" : "outer_radius",
-                        "the innermost layer ends at r = " + metres(top) +
-                            " m, leaving a gap above the centre (it must reach r = 0)");
-            // The innermost layer absorbs the remainder within the slack, so the layers sum to the
-            // radius exactly. A non-last layer ending within the slack of the centre would leave
-            // the ones below no room.
-            if (i + 1 == a->size()) L.thickness += top; // the centre exactly
-            else if (top <= slack)
-                in.fail(in.has("thickness") ? "thickness" : "outer_radius",
-                        "reaches the centre, but layers follow it");
+            const LayerReader* below = i + 1 < a->size() ? &tables[i + 1] : nullptr;
+            settle_thickness(in, below, outer_radius, top, L);
             layers.push_back(std::move(L));
         }
         // Needs at least one solid swept layer; the message is located at the first table.
